A StbOutput begun while another one lives on the same thread overwrites the earlier loan, and when either of the two ends, the thread is left with no loan at all. The earlier picture then loses its direct decode, and its buffer is no longer recognised as lent. Loans on one thread should nest. The most recent living StbOutput alone lends, also when its buffer is null. When it ends, the one before it lends again, exactly as it stood. Ending one must leave the others untouched, and each living loan's buffer must stay recognised as lent.

The state of a loan is one thread_local Lent: the buffer, its size and whether it has been handed out. The StbOutput constructor assigns that variable, and the destructor assigns an empty Lent to it. This is sound as long as a thread has at most one StbOutput at a time. Nothing in the class enforces that, though, and the header promises the loan for as long as a StbOutput lives on the thread.

With two living objects, that promise fails. The second constructor overwrites the first loan, including its handedOut flag, and the second destructor leaves an empty Lent behind instead of the first loan. The first object is still alive, but it no longer lends anything. The destructor does not check whose loan it clears either, so if the older object ends first, it wipes out the loan of the newer one.

An example shows the loss. An outer StbOutput lends buffer A with 12 bytes, and an inner one lends buffer B with 48 bytes, takes B for its picture and ends. A request for 12 bytes then reaches TakeLent, where lent.buffer is null, so TakeLent returns null and the picture probably lands in an ordinary heap block that has to be copied afterwards. With nested loans, the same request finds A's loan on top again, not yet handed out, and TakeLent returns A.

The second effect concerns recognition. IsLent compares a block with the single current buffer, so while B is lent, A counts as a block of the C library's even if the outer decode already holds it. If StbReallocate is called with A and 20 bytes at that moment, it passes A to std::realloc, although A belongs to the caller. With all living loans on record, the same call finds A's loan, allocates 20 bytes with std::malloc and copies A's 12 bytes into the new block.

So the thread needs a record of every living loan, in the order in which they began. Saving the previous Lent inside the StbOutput would be the usual way to restore it, but the class has no data members and I want to leave its declaration alone. It would also restore a wrong state if the objects did not end in reverse order. A thread_local std::vector<Lent> called loans solves both problems, provided that each entry names the StbOutput that made it.

The destructor then searches loans from the back for the entry whose owner is this, and erases only that entry. In the usual scoped use, the first comparison already matches. If the older object ends first, its entry disappears from the middle and the newer loan stays as it is. The owner pointer serves purely as an identity and is never dereferenced, and two living StbOutput objects have different addresses, so the match is unambiguous.

Which loan may be handed out needs a decision. Letting TakeLent search all loans for a matching size looks generous, but it is wrong when both pictures have the same size. After the inner decode has taken its own buffer, a second request of that size would receive the outer buffer, and the outer picture would lose it to a temporary block of another decode. I therefore let TakeLent look only at loans.back(). The size test, including the one extra byte, and the handedOut flag work on that entry as they do now.

A null buffer needs the same care. The header says that it lends nothing, and today such a StbOutput also hides an earlier loan while it lives. I keep that by pushing an entry for it like any other: it is the last one, its buffer is null, and TakeLent returns null. Skipping the entry would let the outer buffer out during a decode that was deliberately given none. Recognition is not affected, because the search for a loan returns early for a null block and so never matches a null buffer.

StbReallocate needs more than a yes or no, because the size that bounds its memcpy must come from the loan the block belongs to, which is not necessarily the innermost one. I therefore add a lookup, FindLent, that returns the matching Lent or null, and express IsLent through it, so that IsLent keeps its signature and meaning for any other use. The pointer from FindLent points into the vector, but StbReallocate begins no loan between the lookup and the copy, so it stays valid.

The vector has a cost: the constructor may now allocate a small block from the heap, and in principle it can throw when memory runs out. A fixed array would avoid this, but it would need a depth limit and a rule for what happens beyond it, and a loan dropped silently at that limit would be the present fault again. Erasing keeps the vector's capacity, so later loans on the same thread normally reuse the storage. With a single StbOutput, the loan behaves as before.

Tests should pin down the A and B sequence above, and also the case where A is handed out before B begins: after B ends, a further request for 12 bytes must not return A again. Another test should end the older object first and check that the newer one still lends. A third should place a null loan inside a real one and check that the real buffer is withheld until the null loan ends. Finally, reallocating A while B lives should give a different block with A's content. I still have to check whether any present caller nests these objects; the header's wording is reason enough to support it.

@@ -3,20 +3,36 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tesnik {
 
 namespace {
 
+// What one living StbOutput lends; `owner` only tells whose loan it is.
 struct Lent {
+  const StbOutput* owner = nullptr;
   void* buffer = nullptr;
   std::size_t bytes = 0;
   bool handedOut = false;
 };
 
-thread_local Lent lent;
+// The loans of every StbOutput living on this thread, in the order they began. Only the last, the
+// innermost, is handed out; the buffers of the others may still be in use by the decodings it
+// interrupts, so they too must be known as lent.
+thread_local std::vector<Lent> loans;
 
-bool IsLent(const void* block) { return block != nullptr && block == lent.buffer; }
+// The loan `block` is the buffer of, looked for from the innermost outwards; null when it is a
+// block of the C library's. Good until the next loan begins or ends.
+const Lent* FindLent(const void* block) {
+  if (block == nullptr) return nullptr;
+  for (auto loan = loans.rbegin(); loan != loans.rend(); ++loan) {
+    if (loan->buffer == block) return &*loan;
+  }
+  return nullptr;
+}
+
+bool IsLent(const void* block) { return FindLent(block) != nullptr; }
 
 // Blocks known to be clear since they were given out, with their sizes: the GIF decoder's three.
 struct ClearBlock {
@@ -42,14 +58,29 @@
 
 }  // namespace
 
-StbOutput::StbOutput(void* buffer, std::size_t bytes) { lent = {buffer, bytes, false}; }
+// A null buffer is entered as well: it keeps the outer loans from being handed out meanwhile.
+StbOutput::StbOutput(void* buffer, std::size_t bytes) {
+  loans.push_back({this, buffer, bytes, false});
+}
 
-StbOutput::~StbOutput() { lent = {}; }
+// Ends this loan alone, whichever place it has: the others stay as they are.
+StbOutput::~StbOutput() {
+  for (auto loan = loans.end(); loan != loans.begin();) {
+    --loan;
+    if (loan->owner == this) {
+      loans.erase(loan);
+      return;
+    }
+  }
+}
 
 namespace {
 
-// The lent buffer, the first time a block of its size is asked for; else null.
+// The innermost loan's buffer, the first time a block of its size is asked for; else null. The
+// outer loans are passed over even when their size fits: they are for other pictures.
 void* TakeLent(std::size_t bytes) {
+  if (loans.empty()) return nullptr;
+  Lent& lent = loans.back();
   if (lent.buffer != nullptr && !lent.handedOut && (bytes == lent.bytes || bytes == lent.bytes + 1)) {
     lent.handedOut = true;
     return lent.buffer;
@@ -66,10 +97,11 @@
 
 void* StbReallocate(void* block, std::size_t bytes) {
   Forget(block);
-  if (!IsLent(block)) return std::realloc(block, bytes);
-  // The lent buffer cannot grow: its content moves to a block of the C library's.
+  const Lent* lent = FindLent(block);
+  if (lent == nullptr) return std::realloc(block, bytes);
+  // A lent buffer cannot grow: its content moves to a block of the C library's.
   void* moved = std::malloc(bytes);
-  if (moved != nullptr) std::memcpy(moved, block, bytes < lent.bytes ? bytes : lent.bytes);
+  if (moved != nullptr) std::memcpy(moved, block, bytes < lent->bytes ? bytes : lent->bytes);
   return moved;
 }
 
